Drawing a triangle fan straight from a device vertex buffer does not work. PR_TRIANGLEFAN is one of the engine's primitive kinds, yet GR_DrawPrimitive puts its vertices on screen as single points, with no error. A fan should appear as the filled triangles it describes, with the built-in shaders and with a user shader, whatever its length. A fan of fewer than three vertices should draw nothing. If the device cannot provide what the draw needs, nothing should be drawn either. Programs that draw no fans should pay no extra device memory. Quads and the other primitive kinds must draw as they do now.

The fault starts in Topology. It has cases for line lists, line strips, triangle lists and triangle strips, and its default returns GPUPrimitive::PointList. PR_TRIANGLEFAN has no case, so it takes that default. GR_DrawPrimitive hands prim to DrawWith unchecked, and the non-indexed branch then calls Draw with the plain vertex count. The result is a scatter of points and no message, which is hard to trace back to the primitive kind.

The kind is a legitimate one. GR_VertexBatch.h declares PR_TRIANGLEFAN, and GR_WholePrimitiveVertices there accepts a fan of three or more vertices as whole. The vertex buffer function and the graphics recorder both call GR_DrawVertexBuffer with a variable primitive kind, which probably reaches GR_DrawPrimitive unchanged. Whether a script-level check already refuses fans before that call still has to be checked, but the device draw should be right in either case.

GPUPrimitive has no fan value, following Direct3D 11, so a new topology case alone cannot solve this. The triangles have to be spelled out as a list. One way is to copy the vertices into a new buffer with three per triangle. That needs the vertex bytes on the CPU and a second vertex buffer for each draw, while GR_DrawPrimitive receives only a GPUBuffer and an offset.

The better model is already here. Quads are stored as four vertices each and drawn through a shared immutable index buffer as a triangle list. A fan fits the same scheme: triangle t is {0, t + 1, t + 2}. One list serves every fan up to its length, because a shorter fan simply uses the first (count - 2) * 3 indices. The vertex buffer stays untouched, and no shader has to know about it.

Today the quad list lives in three separate statics: s_quadIndices, s_quadIndexQuads and s_quadIndexFormat. DrawWith takes a bool and reads the buffer and format statics directly. A second list would mean three more statics and a second flag, so I group buffer, size and format in a small IndexList struct and let DrawWith take a pointer to one. A null pointer means a plain Draw. The indexed branch then has no knowledge of which shape it draws.

The creation code splits the same way. MakeQuadIndices currently fills one of two vectors and creates the buffer in the same function. I move the buffer creation into a template over the index type, which replaces a given list, and leave the quad and fan functions to choose the width. The order of steps stays: the new buffer is created first, and the old one is released only when that succeeded. A failed growth therefore leaves the shorter list usable for shorter draws.

Index width needs care at the boundary. Quads switch to 32-bit indices when there are more than GR_MAX_INDEXED_QUADS of them, which is 16384 quads or 65536 vertices. A fan is measured in vertices, so its limit is GR_MAX_INDEXED_QUADS * 4. A list for exactly 65536 vertices has 65535 as its highest index, which still fits in 16 bits, and one vertex more needs the wide format. The quad comparison itself does not change.

Take a fan of five vertices with format 16. Under the present lines Topology yields PointList and the draw is Draw(5, 0), so five points appear. Under the new lines count 5 exceeds the empty list's size 0, and twice the count is 10, which is raised to the first length of 256 vertices. That list holds 254 * 3 = 762 16-bit indices, or 1524 bytes. The draw becomes DrawIndexed(9, 0, 0) and gives {0, 1, 2}, {0, 2, 3} and {0, 3, 4}.

A long fan of 40000 vertices shows the other path. Today it is 40000 points. With the new lines the list is made for 80000 vertices, which is above 65536, so its format is R32_UInt. The draw then uses 39998 * 3 = 119994 indices. A later fan of 50000 vertices finds the list long enough and makes nothing new.

Growth follows the quad rule, for the same reason: a fan that gains vertices frame by frame must not create a buffer every frame. Doubling stops at GR_MAX_MERGED_VERTS, and a fan beyond that gets a list of exactly its own length. I do not refuse long fans, as GR_DrawQuadsIndexed does above GR_MAX_BATCH_QUADS. A quad batch has a caller that can stay below the limit or fall back, whereas a fan from a vertex buffer has no such alternative in GR_DrawPrimitive.

Memory is the reason for creating the fan list lazily. The comment on the quad list says that the software renderer keeps a copy of every list, and most programs probably never draw a fan from a buffer. The first list is therefore made by the first fan, not with the built-in shaders. It must be dropped in GR_DynVB_ReleaseAll with its size set back to 0. Otherwise a fan after a device change would take the list as long enough while its buffer is gone.

Short fans and failures need a defined outcome. One or two vertices describe no triangle, so the fan path returns before it touches the list. Today they would show as one or two points, so a caller could notice that difference. If the index buffer cannot be created, GR_CHECK reports the result as it does for quads, and the fan is skipped. Falling back to points would bring back the very output this work is meant to end.

DrawWith still receives PR_TRIANGLEFAN as the kind, and Topology maps it to TriangleList beside PR_TRIANGLELIST. That is correct because the only path to it with this kind carries the fan list. The vertex order within each triangle follows the order around the fan, so a fan with consistent winding keeps one facing under culling. Values Topology does not know still fall to PointList, and I leave that alone.

A test should draw fans of 3, 5 and more than 256 vertices through GR_DrawVertexBuffer and, where pixels can be read back, check that the interior is filled. It should also draw a fan of two vertices and expect an untouched target, and draw one again after GR_DynVB_ReleaseAll and GR_CreateBuiltinShaders to cover the reset size. For the index width, lists for 65536 and 65537 vertices are the interesting pair. The existing strip and quad cases should pass unchanged, since for them only the way the index list reaches DrawWith differs.

@@ -115,15 +115,25 @@
     "void main() { outColour = texture(Texture0, vUV) * vColour; }\n";
 const char kPSColourPlain[] =
     "#version 330 core\nin vec4 vColour;\nout vec4 outColour;\nvoid main() { outColour = vColour; }\n";
-// Indices of s_quadIndexQuads quads of four vertices: {0, 1, 2, 2, 3, 0} + 4k,
-// 16-bit up to GR_MAX_INDEXED_QUADS quads, 32-bit once a batch of more quads
-// has needed a longer list. The first list is short (most frames draw few
+// A shared index list: it draws a shape the device has no topology for as a
+// triangle list. Its indices are 16-bit while those can number the vertices,
+// 32-bit once a draw has needed a longer list.
+struct IndexList {
+  GPUBuffer* buffer = nullptr;
+  int size = 0;  // the quads, or the vertices of a fan, it is long enough for
+  GPUFormat format = GPUFormat::R16_UInt;
+};
+// Quads of four vertices: {0, 1, 2, 2, 3, 0} + 4k, 16-bit up to
+// GR_MAX_INDEXED_QUADS quads. The first list is short (most frames draw few
 // quads a batch; the software renderer keeps a copy of every list) and is
 // made longer when a batch first needs it.
 constexpr int kFirstQuadIndexList = 1024;
-GPUBuffer* s_quadIndices = nullptr;
-int s_quadIndexQuads = 0;
-GPUFormat s_quadIndexFormat = GPUFormat::R16_UInt;
+IndexList s_quads;
+// A triangle fan: {0, k + 1, k + 2}, 16-bit up to kMaxNarrowFanVerts vertices.
+// Made by the first fan drawn, for at least kFirstFanIndexList vertices.
+constexpr int kFirstFanIndexList = 256;
+constexpr int kMaxNarrowFanVerts = GR_MAX_INDEXED_QUADS * 4;
+IndexList s_fan;
 GPUShader* s_psTexturedPlain = nullptr;
 GPUShader* s_psColourPlain = nullptr;
 
@@ -166,7 +176,8 @@
   switch (prim) {
     case PR_LINELIST: return GPUPrimitive::LineList;
     case PR_LINESTRIP: return GPUPrimitive::LineStrip;
-    case PR_TRIANGLELIST: return GPUPrimitive::TriangleList;
+    case PR_TRIANGLELIST:
+    case PR_TRIANGLEFAN: return GPUPrimitive::TriangleList;  // a fan is drawn through its index list
     case PR_TRIANGLESTRIP: return GPUPrimitive::TriangleStrip;
     default: return GPUPrimitive::PointList;
   }
@@ -210,8 +221,7 @@
   return shader;
 }
 
-// The quad index list for `quads` quads (in place of the one there was); its
-// indices are 32-bit where 16 bits cannot number the vertices.
+// The indices of `quads` quads: the triangles {0, 1, 2} and {2, 3, 0} of each.
 template <typename Index>
 std::vector<Index> QuadIndices(int quads) {
   std::vector<Index> indices(static_cast<size_t>(quads) * 6);
@@ -228,27 +238,50 @@
   return indices;
 }
 
-bool MakeQuadIndices(int quads) {
-  GPUDevice* dev = g_GR.device;
-  if (!dev || quads <= 0) return false;
-  const bool wide = quads > GR_MAX_INDEXED_QUADS;
-  std::vector<uint16_t> narrow;
-  std::vector<uint32_t> broad;
-  if (wide) broad = QuadIndices<uint32_t>(quads);
-  else narrow = QuadIndices<uint16_t>(quads);
+// The indices of a triangle fan of `verts` vertices (at least three): every
+// triangle starts at the first vertex.
+template <typename Index>
+std::vector<Index> FanIndices(int verts) {
+  const int triangles = verts - 2;
+  std::vector<Index> indices(static_cast<size_t>(triangles) * 3);
+  for (int t = 0; t < triangles; ++t) {
+    Index* i = indices.data() + static_cast<size_t>(t) * 3;
+    i[0] = 0;
+    i[1] = static_cast<Index>(t + 1);
+    i[2] = static_cast<Index>(t + 2);
+  }
+  return indices;
+}
+
+// Gives a list the indices for `size` quads or fan vertices, in place of the
+// ones it had; false, with the list as it was, when no buffer can be made.
+template <typename Index>
+bool ReplaceIndexList(IndexList& list, const std::vector<Index>& indices, int size) {
   GPUBufferDesc d;
-  d.byteWidth = static_cast<uint32_t>(wide ? broad.size() * sizeof(uint32_t) : narrow.size() * sizeof(uint16_t));
+  d.byteWidth = static_cast<uint32_t>(indices.size() * sizeof(Index));
   d.usage = GPUUsage::Immutable;
   d.bindFlags = GPU_BIND_INDEX_BUFFER;
   GPUBuffer* made = nullptr;
-  GR_CHECK(dev->CreateBuffer(d, wide ? static_cast<const void*>(broad.data()) : narrow.data(), &made),
-           "GR_D3D_Device->CreateBuffer");
+  GR_CHECK(g_GR.device->CreateBuffer(d, indices.data(), &made), "GR_D3D_Device->CreateBuffer");
   if (!made) return false;
-  ReleaseObject(s_quadIndices);
-  s_quadIndices = made;
-  s_quadIndexQuads = quads;
-  s_quadIndexFormat = wide ? GPUFormat::R32_UInt : GPUFormat::R16_UInt;
+  ReleaseObject(list.buffer);
+  list.buffer = made;
+  list.size = size;
+  list.format = sizeof(Index) == sizeof(uint32_t) ? GPUFormat::R32_UInt : GPUFormat::R16_UInt;
   return true;
+}
+
+// The lists have 32-bit indices where 16 bits cannot number the vertices.
+bool MakeQuadIndices(int quads) {
+  if (!g_GR.device || quads <= 0) return false;
+  if (quads > GR_MAX_INDEXED_QUADS) return ReplaceIndexList(s_quads, QuadIndices<uint32_t>(quads), quads);
+  return ReplaceIndexList(s_quads, QuadIndices<uint16_t>(quads), quads);
+}
+
+bool MakeFanIndices(int verts) {
+  if (!g_GR.device || verts < 3) return false;
+  if (verts > kMaxNarrowFanVerts) return ReplaceIndexList(s_fan, FanIndices<uint32_t>(verts), verts);
+  return ReplaceIndexList(s_fan, FanIndices<uint16_t>(verts), verts);
 }
 
 // The element a plain layout gives a usage: false when it has none.
@@ -344,8 +377,10 @@
     GR_InputLayoutCache_Release(&p.cache);
     p.vsCompiled = p.psCompiled = false;
   }
-  ReleaseObject(s_quadIndices);
-  s_quadIndexQuads = 0;
+  ReleaseObject(s_quads.buffer);
+  s_quads.size = 0;
+  ReleaseObject(s_fan.buffer);
+  s_fan.size = 0;
   ReleaseObject(s_psTexturedPlain);
   ReleaseObject(s_psColourPlain);
   s_plainCompiled[0] = s_plainCompiled[1] = false;
@@ -385,8 +420,8 @@
 
 namespace {
 // Binds what a draw of format's vertices from buffer needs and draws: count
-// vertices, or count indices of the quad index list when indexed.
-bool DrawWith(int prim, int count, uint32_t byteOffset, int format, GPUBuffer* buffer, bool indexed) {
+// vertices, or count indices of an index list when one is given.
+bool DrawWith(int prim, int count, uint32_t byteOffset, int format, GPUBuffer* buffer, const IndexList* indices) {
   GPUContext* ctx = g_GR.context;
   if (!ctx) return false;
   const uint32_t stride = static_cast<uint32_t>(GR_FormatStride(format));
@@ -463,29 +498,47 @@
   ctx->VSSetShader(vs);
   ctx->PSSetShader(ps);
   g_StateManager.Flush(builtin);
-  if (indexed) {
-    ctx->IASetIndexBuffer(s_quadIndices, s_quadIndexFormat, 0);
+  if (indices) {
+    ctx->IASetIndexBuffer(indices->buffer, indices->format, 0);
     ctx->DrawIndexed(static_cast<uint32_t>(count), 0, 0);
   } else {
     ctx->Draw(static_cast<uint32_t>(count), 0);
   }
   return true;
 }
+
+// Draws a triangle fan of count vertices through the fan index list. Nothing
+// is drawn for fewer than three vertices, or when the list cannot be made.
+void DrawFan(int count, uint32_t byteOffset, int format, GPUBuffer* buffer) {
+  if (count < 3) return;
+  if (count > s_fan.size) {
+    // Twice as long as needed, as for the quads; a fan of more vertices than
+    // a batch merges gets a list of its own length.
+    int verts = count > GR_MAX_MERGED_VERTS / 2 ? GR_MAX_MERGED_VERTS : count * 2;
+    if (verts < kFirstFanIndexList) verts = kFirstFanIndexList;
+    if (verts < count) verts = count;
+    if (!MakeFanIndices(verts)) return;
+  }
+  DrawWith(PR_TRIANGLEFAN, (count - 2) * 3, byteOffset, format, buffer, &s_fan);
+}
 }  // namespace
 
 void GR_DrawPrimitive(int prim, int count, uint32_t byteOffset, int format, GPUBuffer* buffer) {
-  DrawWith(prim, count, byteOffset, format, buffer, false);
-}
-
-bool GR_HasQuadIndices() { return s_quadIndices != nullptr; }
+  if (prim == PR_TRIANGLEFAN)
+    DrawFan(count, byteOffset, format, buffer);
+  else
+    DrawWith(prim, count, byteOffset, format, buffer, nullptr);
+}
+
+bool GR_HasQuadIndices() { return s_quads.buffer != nullptr; }
 
 bool GR_DrawQuadsIndexed(int quads, uint32_t byteOffset, int format, GPUBuffer* buffer) {
-  if (!s_quadIndices || quads <= 0 || quads > GR_MAX_BATCH_QUADS) return false;
+  if (!s_quads.buffer || quads <= 0 || quads > GR_MAX_BATCH_QUADS) return false;
   // A longer list is made once, twice as long as the batch needs, so that a
   // batch growing frame by frame does not make one every frame.
-  if (quads > s_quadIndexQuads && !MakeQuadIndices(quads > GR_MAX_BATCH_QUADS / 2 ? GR_MAX_BATCH_QUADS : quads * 2))
+  if (quads > s_quads.size && !MakeQuadIndices(quads > GR_MAX_BATCH_QUADS / 2 ? GR_MAX_BATCH_QUADS : quads * 2))
     return false;
-  return DrawWith(PR_TRIANGLELIST, quads * 6, byteOffset, format, buffer, true);
+  return DrawWith(PR_TRIANGLELIST, quads * 6, byteOffset, format, buffer, &s_quads);
 }
 
 void GR_DrawVertexBuffer(int prim, int count, uint32_t byteOffset, int format, GR_D3DTexture* texture,
